find_image writes out its search order as a chain of calls, each followed by hand-written tests of a bool and of the bitmap. That bool is true both for a picture that was loaded and for one that is not there, so the reader has to combine two values after most sources. Adding or moving a format means copying those tests correctly. Please rework the search so that its order can be read in one place, the rule for going on or stopping is written once, and a source states plainly how it ended. Callers must get the same results as today.

The search in find_image goes through seven attempts. In the archive it tries the gif and then the bmp through the decompressor, and after that the bmp again through the raw reader. In the folder it tries the png through our own decoder, followed by bmp, gif and jpg through the decompressor. The order is sound. What I want to improve is how the code expresses it.

The awkward part is the convention between the steps. decompress_zip_entry and load_png_file return true when a bitmap was made, and also when there was nothing to load. Only the bitmap in out separates the two cases. So find_image follows such a call with two tests: return false if the call failed, then return true if out is set. The raw bmp step drops the first test because its result is always true, and the loop over the folder files has a third form. Three shapes for one rule make the function longer than its logic.

This matters most when someone changes the list. If a new format is added and the test of out is forgotten, the next source runs although a bitmap already exists. It may then overwrite the handle, which leaks the bitmap and shows the wrong picture. If the test of the bool is forgotten, a broken picture is silently skipped. The compiler notices neither mistake.

Three things can happen at a source, so I give them three names in an enum called Outcome: LOADED, MISSING and BROKEN. MISSING covers both a picture that is not there and one that was read but gave no bitmap, because the search treats these alike today. BROKEN is the one case that ends the search with false. A small helper, outcome_of, turns a bitmap handle into LOADED or MISSING for the places where the handle alone decides.

The order itself becomes a table, search_order. Each row pairs an extension with the function that loads it, and find_image walks the rows from top to bottom. A flat chain of calls returning Outcome would also be clearer than today, but it would still repeat the stop test after each call. With the table that test exists once, inside the loop, and a new format is one more row.

The rows need one common function signature, while the loaders take different arguments: archive and depth for some, folder for others. I put these three values into a small struct, Search, and write four short functions that pick out what they need. Lambdas inside the table would also work, but the decompressor functions serve several rows each, so their bodies would be repeated. Named functions keep the rows short enough to read as a list.

The public functions have to stay as they are for the rest of the program. BitmapRep.cpp calls find_image with depth 0 for the picture and with depth 24 for the _8 mask, and a fuzz target and a test call the archive loaders directly. So decompress_zip_entry and load_png_file keep their signatures and become one-line wrappers that compare the inner outcome with BROKEN. That comparison gives true for LOADED and MISSING, exactly where they return true now.

The treatment of out needs the same care. For an absent entry the zip loader leaves out untouched, and on a failed decode it frees the bitmap and sets out to null. Both stay, since the inner function decompress_entry keeps those statements. The PNG loader does not touch out when it gives up early, whether for size, a short read, a zero side or a failed CreateDIBSection, and decode_png_file behaves the same way. find_image still clears out before the first source, because a source that finds nothing does not do so itself.

Take a search for "back" where the archive holds a back.gif that the decompressor rejects. Today decompress_zip_entry sets out to null and returns false, so find_image returns false at once and no bmp is tried. Under the new lines decompress_entry reports BROKEN for the first row. The loop sees that this is not MISSING and returns the comparison with LOADED, which is false. The bitmap is null in both versions.

Now take "back" with no usable archive entry and only a valid back.gif in the folder. Today the two decompressor calls and the raw reader leave out null, and load_png_file ends with true and no bitmap. The loop then gets null for back.bmp and a bitmap for back.gif, so find_image returns true. In the table the first five rows report MISSING and the sixth reports LOADED, which also gives true with the same bitmap. If no row loads anything, the loop runs out and the final return gives true with a null bitmap, as now.

One detail looks odd and I keep it on purpose. The raw bmp step runs only after the decompressor found no bmp or produced no bitmap without reporting an error; a bmp that the decompressor rejects ends the search before the raw reader gets its turn. Letting the raw reader rescue such a file might be reasonable, but it would change what callers receive. That deserves its own decision, and with the table it would be easy to see and discuss.

The folder files are decoded at the screen's depth, whatever depth the caller passes. This is easy to lose in a rewrite, because Search now carries a depth that from_folder could use by accident. from_folder therefore passes 0 explicitly and keeps the comment about it, and the comment on Search says that its depth is for archive entries. expand_path also stays around the joined path there, while the PNG path goes straight to File, which expands the path itself.

The decompressor wrapper and the PNG decoder need internal versions because only they can end as BROKEN. load_zipped_image always returns true and decompress_file returns a bare handle, so I leave both alone and let the search functions apply outcome_of to what they deliver. This keeps the rework to the places where the bool really hides something. The comment at the top of the source explains the old convention of true with a null bitmap, so it has to describe the outcomes and the table instead.

Tests should pin the results rather than the table. A rejected gif in the archive must give false and null even when a good bmp lies beside it. A name that exists nowhere must give true and null. With both a png and a bmp in the folder, the png must win, which shows in its 32-bit section. For the direct calls, decompress_zip_entry on an absent entry should return true and leave a handle that was set beforehand unchanged, since the wrapper could most easily break that.

@@ -1,8 +1,8 @@
 /*
  * Finds a skin image by name and returns it as a bitmap, trying the archive before files in the
  * folder. Archive lookups pass through find_stored_entry, which leaves the archive at the
- * picture's first byte for whichever decoder reads next. In the search, true with a null bitmap
- * means not found, so the next source is tried; false ends the search.
+ * picture's first byte for whichever decoder reads next. In the search, each source reports an
+ * Outcome, and the table search_order lists the sources in the order in which they are tried.
  */
 #include "gui/graphics/ImageLoading.h"
 
@@ -20,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// How one source of the search ended. MISSING also stands for a picture that was read but gave no
+// bitmap, and the next source is tried; BROKEN ends the search.
+enum class Outcome {
+    LOADED,
+    MISSING,
+    BROKEN,
+};
+
+// For sources that cannot break: the bitmap alone decides.
+Outcome outcome_of(HBITMAP bitmap)
+{
+    return bitmap ? Outcome::LOADED : Outcome::MISSING;
+}
 
 // Larger PNG files are no skin pictures; reading them whole could exhaust the memory.
 constexpr int max_png_file_size = 16 * 1024 * 1024;
@@ -107,20 +121,25 @@
     return DecompressImageIndirect(&request);
 }
 
-}
-
-bool decompress_zip_entry(ZipArchive& archive, const std::wstring& entry, int depth, HBITMAP& out)
+Outcome decompress_entry(ZipArchive& archive, const std::wstring& entry, int depth, HBITMAP& out)
 {
     // An entry that is absent or not stored is no error, and out keeps its value, so callers set
     // it to null beforehand.
     if (!find_stored_entry(archive, entry))
-        return true;
+        return Outcome::MISSING;
     if (decompress(archive, depth, out) >= 0)
-        return true;
+        return outcome_of(out);
     // A failed decode may leave a bitmap behind, so it is freed and the caller sees null.
     DeleteObject(out);
     out = nullptr;
-    return false;
+    return Outcome::BROKEN;
+}
+
+}
+
+bool decompress_zip_entry(ZipArchive& archive, const std::wstring& entry, int depth, HBITMAP& out)
+{
+    return decompress_entry(archive, entry, depth, out) != Outcome::BROKEN;
 }
 
 HBITMAP decompress_file(const std::wstring& path, int depth)
@@ -140,23 +159,26 @@
     return true;
 }
 
-bool load_png_file(const std::wstring& file_name, const std::wstring& folder, HBITMAP& out)
-{
-    File file(join_path(folder, file_name), File::READ);
+namespace {
+
+// Sets out only when a bitmap was made.
+Outcome decode_png_file(const std::wstring& path, HBITMAP& out)
+{
+    File file(path, File::READ);
     int size = file.size();
     // Too large a file counts as no picture rather than a failure, so the search goes on to the
     // other formats.
     if (size > max_png_file_size)
-        return true;
+        return Outcome::MISSING;
     ByteBuffer data(size);
     if (size > 0 && file.read(data.writable_data(), size) < size)
-        return false;
+        return Outcome::BROKEN;
     PngDecoder decoder;
     decoder.decode(data.data(), size_t(size));
     int w = decoder.width(), h = decoder.height();
     // The decoder's outcome is judged by its dimensions; a zero side counts as no picture.
     if (w == 0 || h == 0)
-        return true;
+        return Outcome::MISSING;
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -169,40 +191,76 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits) {
         DeleteObject(bitmap);
-        return true;
+        return Outcome::MISSING;
     }
     decoder.copy_bgra(static_cast<uint8_t*>(bits));
     out = bitmap;
-    return true;
+    return Outcome::LOADED;
+}
+
+// Where find_image looks, and the colour depth it wants for archive entries.
+struct Search {
+    const std::wstring& folder;
+    ZipArchive& archive;
+    int depth;
+};
+
+Outcome from_archive(const Search& search, const std::wstring& file_name, HBITMAP& out)
+{
+    return decompress_entry(search.archive, file_name, search.depth, out);
+}
+
+Outcome from_archive_raw(const Search& search, const std::wstring& file_name, HBITMAP& out)
+{
+    // The result is always true, so only out tells whether a bitmap was made.
+    load_zipped_image(search.archive, file_name, out);
+    return outcome_of(out);
+}
+
+Outcome from_folder_png(const Search& search, const std::wstring& file_name, HBITMAP& out)
+{
+    return decode_png_file(join_path(search.folder, file_name), out);
+}
+
+Outcome from_folder(const Search& search, const std::wstring& file_name, HBITMAP& out)
+{
+    // The files are decoded at the screen's depth, not the caller's.
+    out = decompress_file(expand_path(join_path(search.folder, file_name)), 0);
+    return outcome_of(out);
+}
+
+struct Source {
+    const wchar_t* extension;
+    Outcome (*load)(const Search& search, const std::wstring& file_name, HBITMAP& out);
+};
+
+// Tried from top to bottom; the first that yields a bitmap wins.
+constexpr Source search_order[] = {
+    { L".gif", from_archive },
+    { L".bmp", from_archive },
+    { L".bmp", from_archive_raw },
+    { L".png", from_folder_png },
+    { L".bmp", from_folder },
+    { L".gif", from_folder },
+    { L".jpg", from_folder },
+};
+
+}
+
+bool load_png_file(const std::wstring& file_name, const std::wstring& folder, HBITMAP& out)
+{
+    return decode_png_file(join_path(folder, file_name), out) != Outcome::BROKEN;
 }
 
 bool find_image(const std::wstring& name, const std::wstring& folder, ZipArchive& archive, int depth, HBITMAP& out)
 {
-    // Cleared first because the helpers leave it alone when they find nothing, and each step below
-    // tests it.
+    // Cleared first because a source may leave it alone when it finds nothing.
     out = nullptr;
-    if (!decompress_zip_entry(archive, name + L".gif", depth, out))
-        return false;
-    if (out)
-        return true;
-    if (!decompress_zip_entry(archive, name + L".bmp", depth, out))
-        return false;
-    if (out)
-        return true;
-    // The result is always true, so only out tells whether a bitmap was made.
-    load_zipped_image(archive, name + L".bmp", out);
-    if (out)
-        return true;
-    if (!load_png_file(name + L".png", folder, out))
-        return false;
-    if (out)
-        return true;
-    for (const wchar_t* extension : { L".bmp", L".gif", L".jpg" }) {
-        // The files are decoded at the screen's depth, not the caller's; the first that yields a
-        // bitmap wins.
-        out = decompress_file(expand_path(join_path(folder, name + extension)), 0);
-        if (out)
-            return true;
+    const Search search { folder, archive, depth };
+    for (const Source& source : search_order) {
+        Outcome outcome = source.load(search, name + source.extension, out);
+        if (outcome != Outcome::MISSING)
+            return outcome == Outcome::LOADED;
     }
     return true;
 }
